The table tests for calls made from the walked body `go` can only check a program made of one file. A call from `go` into another module therefore cannot be written as a table case. Two modules that declare the same name matter most here: if such a call runs with the wrong module's names, it gives a wrong value and no "unknown name" diagnostic. Let these tables cover programs with further modules. Add cases where caller and callee both declare `secret`, for compiled and walked callees and for a callee that calls into a third module.

`checkOutcome` builds its file map from one string, under the single key `main.tvn`, and hands that to `CheckFiles`. `expectCallsFromGo` appends `go` to `decls` and passes the resulting program to `checkOutcome`. Nothing along that path accepts a second file, so a table row can only call functions that `decls` itself declares, or builtins. `CheckFiles` has no such limit, because it takes a map from file name to text. The restriction comes from the test helper alone.

I care about this because of how calls from a walked body are remembered. The plan keeps the callee found at a call site, and the fast way of calling it is meant for a callee that shares the caller's module environment. A callee from another module needs its own environment on the first call and on every later one. `go` suits this well, since `go v 1` makes the call, then makes it again from the same site in `go v 0`, and returns both results.

The failure worth catching is a silent one. If only the callee's module declares a private name, running the callee in the wrong module probably ends in an unknown-name diagnostic, which is easy to notice. If both modules declare that name, the lookup succeeds and the program goes on with a wrong number. So the new tables declare `secret` as 100 in `main.tvn` and as 7 in `b.tvn`, and the result shows which one was used.

Take the call `get v` with `v` equal to 1, where `get` adds `secret` to its argument. With the present helper, `decls` could start with `use "b"`, but the map given to `CheckFiles` would hold no `b.tvn`, so I expect a load diagnostic and the row could never compare a value. With the new helper, `b.tvn` is in the map, each call gives 1 + 7, and the wanted answer is `[8 [8]]`. If the remembered call ran in the caller's module, the inner element would be 101, and the comparison with `[8 [8]]` would fail.

The opposite mistake also needs a row. An argument is evaluated in the caller's module, even when the callee is elsewhere. `get (secret)` must therefore give 100 + 7, which is 107, in both rounds. Evaluating the argument with the callee's names would give 14. The row `+ (get v) (secret)` checks that the caller still sees its own `secret` after the call has returned, which gives 108. The row using `pick` changes the argument between the rounds, so its answer is `[8 [107]]`, and a result wrongly kept from the first round cannot pass.

I extend the existing helper and do not write separate tests that each build a file map and fold everything into one number. The helper already makes the call twice from one site, keeps the two results apart and names the failing case, and that is exactly what these calls need. A sum over several calls would say that something is wrong, but not which call. The further modules become a last parameter of `expectCallsFromGo` that is empty by default, so a call that passes only `decls` and `cases` still means a program with one file.

In `checkOutcome` the modules are copied first and `main.tvn` is set afterwards. The entry file is therefore always the program that the helper generated, whatever the map contains. Its comment speaks of a check of one file, which would no longer be true, so it has to change too. Because the map type now appears in the helper signatures, I give it a short alias and include `<map>` directly, so the file does not depend on another header for it.

The callee should be tried both compiled and walked, since the two probably go through different code after the call site. By the convention these tests follow, a body without `match` is compiled and a body with one is walked. I give `b.tvn` two texts for `get` that compute the same value and run the same rows against both. As the row names are then identical, each run gets a `SCOPED_TRACE`, so a failure says which kind of callee was involved.

A chain of modules is a further case, because the callee has to return to its own names after calling out. There `get` in `b.tvn` adds its `secret` to the result of `far`, which `c.tvn` declares and which adds a `secret` of 20. With `v` equal to 1, `far` gives 21, `get` gives 28, and adding the caller's 100 gives 128. The three values differ enough that swapping any one of them for another changes the sum.

I leave diagnostics raised inside another module out of these tables. `checkOutcome` gives a code, a line and a column but no file, so such an expectation would be ambiguous about where the position lies. The exact message would also depend on whether the static check or the evaluation reports first, and that still has to be checked. The values alone settle whether each call sees the right module.

@@ -5,6 +5,7 @@
 // bounds counted exactly as at the top.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 
@@ -195,10 +196,14 @@
 namespace tavrine::check::testing {
 namespace {
 
-// A check of one file: "ok", or its first diagnostic as
-// "CODE line:column message".
-std::string checkOutcome(const std::string& program) {
-  const std::map<std::string, std::string> files = {{"main.tvn", program}};
+// The modules of a program besides main.tvn: file name to text.
+using ModuleTexts = std::map<std::string, std::string>;
+
+// A check of `program` as main.tvn, beside the other `modules`: "ok", or
+// its first diagnostic as "CODE line:column message".
+std::string checkOutcome(const std::string& program, const ModuleTexts& modules) {
+  ModuleTexts files = modules;
+  files["main.tvn"] = program;
   std::vector<Diagnostic> diagnostics = CheckFiles("main.tvn", files, false, {});
   if (diagnostics.empty()) return "ok";
   const Diagnostic& d = diagnostics.front();
@@ -217,14 +222,15 @@
 
 // Checks `decls` with `go` making each case's call; a wanted value is
 // compared in the program itself, so the check passes only when it holds.
-void expectCallsFromGo(const std::string& decls, std::span<const CallCase> cases) {
+// `decls` may begin by using names of the other `modules`.
+void expectCallsFromGo(const std::string& decls, std::span<const CallCase> cases, const ModuleTexts& modules = {}) {
   for (const CallCase& c : cases) {
     std::string program = decls + "def go [v k]\n  match (Ok k)\n    Ok j\n      let here\n        " + c.call +
                           "\n      if (= j 0)\n        [here]\n        [here (go v (- j 1))]\n    Error e\n"
                           "      e\nconst answer (go " + c.v + " 1)\n";
     if (!c.want.starts_with("S0"))
       program += "const checked\n  if (= answer " + c.want + ")\n    answer\n    int \"wrong answer\"\n";
-    const std::string got = checkOutcome(program);
+    const std::string got = checkOutcome(program, modules);
     if (c.want.starts_with("S0")) {
       EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
     } else {
@@ -290,5 +296,51 @@
   expectCallsFromGo(decls, cases);
 }
 
-}  // namespace
-}  // namespace tavrine::check::testing
+// A callee of another module sees its own `secret` (7) and not the
+// caller's (100), on the first call and on the remembered one; an argument
+// naming `secret` is still the caller's.
+TEST(FunctionBodies, ANameOfBothModulesStaysEachOnes) {
+  const std::string decls =
+      "use \"b\"\n  get\n"
+      "def secret []\n  100\n"
+      "def pick [j first second]\n  if (= j 0)\n    second\n    first\n";
+  const CallCase cases[] = {
+      {"the callee's name", "get v", "1", "[8 [8]]"},
+      {"the caller's name in an argument", "get (secret)", "1", "[107 [107]]"},
+      {"the caller's name after the call", "+ (get v) (secret)", "1", "[108 [108]]"},
+      {"an argument that calls the same callee", "get (get v)", "1", "[15 [15]]"},
+      {"another argument in the second call", "get (pick j v (secret))", "1", "[8 [107]]"},
+  };
+  // Without a `match` the body of `get` is compiled, with one it is walked.
+  const std::string secret = "def secret []\n  7\n";
+  {
+    SCOPED_TRACE("compiled callee");
+    expectCallsFromGo(decls, cases, {{"b.tvn", secret + "def get [x]\n  + x (secret)\n"}});
+  }
+  {
+    SCOPED_TRACE("walked callee");
+    expectCallsFromGo(decls, cases,
+                      {{"b.tvn", secret + "def get [x]\n  match (Ok x)\n    Ok v\n      + v (secret)\n"
+                                          "    Error e\n      e\n"}});
+  }
+}
+
+// A callee that calls into a third module comes back to its own names, and
+// its caller to the caller's.
+TEST(FunctionBodies, CallsThroughTwoModulesComeBackToEach) {
+  const std::string decls = "use \"b\"\n  get\ndef secret []\n  100\n";
+  const ModuleTexts modules = {
+      {"b.tvn",
+       "use \"c\"\n  far\ndef secret []\n  7\n"
+       "def get [x]\n  match (Ok x)\n    Ok v\n      + (far v) (secret)\n    Error e\n      e\n"},
+      {"c.tvn", "def secret []\n  20\ndef far [x]\n  + x (secret)\n"},
+  };
+  const CallCase cases[] = {
+      {"the names of both callees", "get v", "1", "[28 [28]]"},
+      {"the names of all three modules", "+ (get v) (secret)", "1", "[128 [128]]"},
+  };
+  expectCallsFromGo(decls, cases, modules);
+}
+
+}  // namespace
+}  // namespace tavrine::check::testing
